In the message box tests, a queued answer can outlive the test row that queued it. If the call under test returns without opening a box, the answer stays pending. It later writes into a variable that is gone, presses a button in another row's box, or aborts the run. A box that lacks the expected button crashes the test instead of failing it. The timer in progressLetsEventsRun can be left pending in the same way. A regression should fail in its own row with a clear reason, and leave the other rows untouched.

RepondreBoite queues the answer to a message box with QTimer::singleShot(0, ...), and its lambda captures `vue` by reference. That works when a box opens, because the box runs an event loop, the lambda fires inside it, and the test's stack frame is still there. The existing comment says that `vue` must outlive the box. It does not cover the case where no box appears, and that is a case a test of Question or ErreurReessayer has to survive.

Suppose a regression makes Question return at once. The checks on the icon then fail and the row ends, but nothing cancels the timer. The lambda is still pending and holds a reference to a BoiteVue whose frame has gone. Whichever event loop runs next executes it. If no modal widget is active at that moment, the lambda reaches qFatal and the whole run aborts, far from the row at fault.

If a box is open at that moment, the result is harder to read. Take the row "warning Yes" with a Question that opens nothing, followed by "warning No" with a Question that works. If nothing runs events in between, two answers are pending when the second box opens, and the older one fires first. It presses Yes, so Question returns true where the second row expects false. A healthy row is then reported as broken, and the fields that describe its box have been written through a dead reference.

The second weakness is in the last statement of the lambda. It calls click() directly on boite->button(bouton), and QMessageBox::button returns a null pointer when the box does not have that standard button. If an error box came up with Yes and No instead of Retry and Cancel, the row "error Retry" would dereference null. The row compares vue.Boutons with the expected set precisely to catch that mistake, but the crash comes before the comparison.

The cause of the first problem is ownership: the pending answer belongs to nobody. I therefore make it an object, RepondeurBoite, which holds the wanted button, the BoiteVue and a QTimer member. When the object leaves scope, the timer is destroyed with it, so an unused answer cannot fire. Because the lambda now writes into a member of the object that owns the timer, the timer cannot outlive the data it fills.

I considered keeping the function and passing a context object to singleShot. That would cancel the callback too, but each caller would have to declare the context and the BoiteVue in the right order, which is the kind of rule that is easily forgotten. I also considered only replacing qFatal with a plain return. That would stop the abort, but the stale answer would still be able to press a button in a later box, so it treats the symptom alone.

The timer repeats with a zero interval until a modal widget is there, and it stops before anything is pressed. With a single shot and no qFatal, an event loop that ran just before the box opened would use up the answer, and the box would then block for ever. Repeating avoids that. The cost is that a call which blocks in an event loop without a modal widget no longer aborts immediately. I accept this, since the helper exists for modal boxes.

Two awkward cases still need to release the caller. If the active modal widget is not a QMessageBox, Repondre closes it and leaves Ouverte false. If it is a message box without the wanted button, Repondre records its icon, texts and buttons as usual, then calls reject(), and Appuyee stays false. In both cases the test regains control and can fail normally. I use reject() for the box because a close event on a QMessageBox is ignored when the box has no escape button.

In questionsAndErrorsUseTheirBoxes, the two flags are checked before the returned value. For the row "warning No" with a Question that returns false without a box, the comparison of `obtenu` passes today, and the first failure is about the icon, which reads as NoIcon. With the new check the row stops at Ouverte and says that no message box opened. The existing comparisons all stay. I build the object with braces, because parentheses around QMessageBox::StandardButton(bouton) would be parsed as a function declaration.

progressLetsEventsRun has the same flaw in a smaller form. Its lambda sets `tire`, a local bool, and if Progression stopped running events, QVERIFY(tire) would fail and leave the callback pending on a dead variable. Here a context object declared after `tire` is enough: it is destroyed first and drops the pending call. I keep singleShot rather than a QTimer member, so that the way the event is delivered to Progression stays the same as today.

The helper now has promises of its own, so two tests should pin them. The first builds an answerer for No, lets it go out of scope, then opens a confirmation with an answerer for Yes; Question must return true. With the present function, the forgotten No would be delivered first and Question would return false. The second asks for Retry on a confirmation, which offers Yes and No. It expects the box to be seen, no button to be pressed, and the call to return.

In that second test I do not check what Question returns, since the value for a box dismissed without a button is probably false but is not what the test is about. The opening comment of the file names RepondreBoite, so it has to name the new object and say how long the answer lasts. No program code is involved: UtilisateurFenetre is used through the same calls as before, and the rows and their expected values stay as they are.

@@ -4,8 +4,8 @@
  * row starts with a fresh program folder holding four drives, a fresh Etat bound to it and a shown
  * main window. Tests that need the dialog then build it with Charger() and check it from outside:
  * widget text, visibility, window flags, the NouveauCDOuvert state and the Dechargee signal. A
- * message box blocks its caller, so its answer has to be queued with RepondreBoite before the call
- * that opens it.
+ * message box blocks its caller, so its answer has to be prepared with a RepondeurBoite before the
+ * call that opens it. The answer lasts no longer than that object.
  */
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -64,28 +64,53 @@
   QString Titre, Texte;
   QMessageBox::StandardButtons Boutons;
   QMessageBox::StandardButton Defaut = QMessageBox::NoButton;
+  // Whether a message box was seen at all, and whether it had the wanted button.
+  bool Ouverte = false, Appuyee = false;
 };
 
-// Answers the next message box with `bouton` once it is open.
-void RepondreBoite(BoiteVue& vue, QMessageBox::StandardButton bouton) {
-  // The zero timer fires only once an event loop runs, which here is the one the modal box starts.
-  // Call this before opening the box; the other way round the test would hang. `vue` is captured
-  // by reference and must outlive the box.
-  QTimer::singleShot(0, [&vue, bouton] {
-    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Aborts the whole run: a failed QVERIFY would only leave this lambda, and the code below
-    // would use a null pointer.
-    if (!boite) qFatal("no message box open");
+// Answers the next message box with the chosen button once it is open. An answer that no box used
+// is dropped with this object, so it cannot reach the box of a later test.
+class RepondeurBoite {
+ public:
+  // The timer fires only once an event loop runs, which here is the one the modal box starts.
+  // Build this before opening the box; the other way round the test would hang.
+  explicit RepondeurBoite(QMessageBox::StandardButton choix) : bouton(choix) {
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this] { Repondre(); });
+    minuterie.start(0);
+  }
+
+  const BoiteVue& Vue() const { return vue; }
+
+ private:
+  void Repondre() {
+    QWidget* modale = QApplication::activeModalWidget();
+    // Nothing is open yet: the timer comes round again.
+    if (!modale) return;
+    minuterie.stop();
+    auto* boite = qobject_cast<QMessageBox*>(modale);
+    if (!boite) {
+      // Some other window: closed to release the caller, and Ouverte stays false.
+      modale->close();
+      return;
+    }
     vue.Icone = boite->icon();
     vue.Titre = boite->windowTitle();
     vue.Texte = boite->text();
     vue.Boutons = boite->standardButtons();
     vue.Defaut = boite->standardButton(boite->defaultButton());
-    // The click ends the box and releases the blocked caller, so it comes last, after the fields
-    // have been read from the box.
-    boite->button(bouton)->click();
-  });
-}
+    vue.Ouverte = true;
+    auto* touche = boite->button(bouton);
+    vue.Appuyee = touche != nullptr;
+    // Either way the box ends and releases the blocked caller, so this comes last, after the
+    // fields have been read from the box.
+    if (touche) touche->click();
+    else boite->reject();
+  }
+
+  const QMessageBox::StandardButton bouton;
+  BoiteVue vue;
+  QTimer minuterie;
+};
 
 }  // namespace
 
@@ -411,7 +436,9 @@
   void progressLetsEventsRun() {
     UtilisateurFenetre utilisateur;
     bool tire = false;
-    QTimer::singleShot(0, [&] { tire = true; });
+    // Declared after `tire`, so it is destroyed first and drops a call that is still pending.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&tire] { tire = true; });
     // No label or bar was chosen for this object, so Progression must also work without them.
     utilisateur.Progression("x", -1);
     QVERIFY(tire);
@@ -453,15 +480,17 @@
     QFETCH(int, boutons);
     QFETCH(int, defaut);
     UtilisateurFenetre utilisateur;
-    BoiteVue vue;
-    // Queued before the call below, which does not return until the box has been answered.
-    RepondreBoite(vue, QMessageBox::StandardButton(bouton));
+    // Built before the call below, which does not return until the box has been answered.
+    RepondeurBoite repondeur{QMessageBox::StandardButton(bouton)};
+    const BoiteVue& vue = repondeur.Vue();
     const QString texte = "Ce nom de CD existe déjà.\r\nVoulez-vous le remplacer ?";
     const bool obtenu =
         sorte == 2 ? utilisateur.ErreurReessayer(texte, "Erreur !")
                    : utilisateur.Question(texte, "Attention !",
                                           sorte == 0 ? Utilisateur::SorteQuestion::Avertissement
                                                      : Utilisateur::SorteQuestion::Confirmation);
+    QVERIFY2(vue.Ouverte, "no message box opened");
+    QVERIFY2(vue.Appuyee, "the message box lacks the expected button");
     QCOMPARE(obtenu, reponse);
     QCOMPARE(int(vue.Icone), icone);
     QCOMPARE(int(vue.Boutons), boutons);
@@ -469,6 +498,24 @@
     QCOMPARE(vue.Titre, QString(sorte == 2 ? "Erreur !" : "Attention !"));
     QCOMPARE(vue.Texte, texte);
   }
+
+  // An answer that no box used goes away with its object: the next box gets its own answer.
+  void unusedAnswerDoesNotReachTheNextBox() {
+    { RepondeurBoite inutile(QMessageBox::No); }
+    UtilisateurFenetre utilisateur;
+    RepondeurBoite repondeur(QMessageBox::Yes);
+    QVERIFY(utilisateur.Question("x", "Attention !", Utilisateur::SorteQuestion::Confirmation));
+    QVERIFY(repondeur.Vue().Appuyee);
+  }
+
+  // A box without the wanted button is closed all the same, so the test can go on and report it.
+  void boxWithoutTheWantedButtonIsClosed() {
+    UtilisateurFenetre utilisateur;
+    RepondeurBoite repondeur(QMessageBox::Retry);
+    utilisateur.Question("x", "Attention !", Utilisateur::SorteQuestion::Confirmation);
+    QVERIFY(repondeur.Vue().Ouverte);
+    QVERIFY(!repondeur.Vue().Appuyee);
+  }
 };
 
 // Supplies main() with an application object and runs the slots. The moc output is included after
